The scene-graph tests mostly look at one parent and one child. Visibility and cascading opacity stop at a single level. The space conversions scale and rotate the parent but leave the child untransformed, and the bounding box is taken under the scene itself, where parent space and world space coincide. A mistake that shows only deeper down would pass. Please extend the suite to three-level trees, children with their own scale and rotation, nodes that leave a parent and come back or move to another one, and nodes that ignore their anchor. Keep the present checks as strict as they are.

The weakness here is the shape of the trees that the tests build. The opacity test has one parent and one child, and so does the visibility test. With only two levels, an implementation that asks the direct parent and stops there gives the same answers as one that walks up the whole chain. The tests cannot tell these two apart, although the header promises that every ancestor counts for visibility.

Opacity shows this clearly. With 128 on parent and child and cascading enabled on the parent, the child displays 64, and that is where the present test ends. The header defines the displayed opacity as the node's own value times the parent's displayed opacity. With a third node at 128 the next product is 64 * 128 / 255 = 32.125, so I expect 32. An implementation that multiplied by the parent's own opacity would still report 64.

The same three nodes let me check where cascading stops. While only the top node cascades, the middle one should display 64, and the bottom one should keep its own 128, because its direct parent does not pass anything down. Once the middle node cascades too, the bottom drops to 32, while `getOpacity` still returns 128. I choose 128 throughout because the products, 64.25 and 32.125, give the same byte whether the fraction is truncated or rounded.

`SpaceCase` has a parent scale and a parent rotation, but nothing comparable for the child. In every row the child contributes only its position and its anchor offset. The scale and rotation of a node around its own anchor are therefore not covered by the conversion table, and this is exactly where an anchor offset could be applied on the wrong side of the scale.

Take a 40 x 20 child at (50, 50) with its anchor in the middle. At present such a child can only have scale 1, so its local origin lands at (30, 40). With a child scale of 2, the offset from the anchor becomes (-40, -20) and the origin lands at (10, 30). If the anchor offset were left unscaled, the result would still be (30, 40), and the new row would fail on both axes.

For rotation I use the same child and the local point (40, 10), which lies 20 units to the right of the anchor. A clockwise quarter turn takes (20, 0) to (0, -20), so the point lands at (50, 30). Another row rotates both parent and child, which gives (-10, -20), and one more combines a parent scale of 2 with a rotation of 90 degrees. I keep each scale uniform, because a non-uniform scale would make the expected values depend on the order of scaling and rotating, which the header does not state.

I add the two child fields at the end of `SpaceCase` with defaults of 1 and 0. The existing rows then stay as they are and keep their meaning. Inserting the fields next to the other child fields would read slightly better, but each existing row would have to be rewritten, which puts correct expectations at risk for no gain.

The conversion loop also gets a check of `getWorldPosition`. The header describes it as the world position of the node's own position point, its anchor. Converting the anchor, expressed in content units, through `convertToWorldSpace` must therefore give the same point. Running this for every row costs three lines and covers the scaled and rotated nodes as well.

The bounding-box test is called `BoundingBoxIsInTheParentsSpace`, yet its node is added with a null parent argument, so it hangs directly under the scene. There a box computed in world space would probably be the same rectangle. Under a parent at (300, 200) with scale 3 and rotation 90, a 40 x 20 node centred on (100, 100) must still report (80, 90) with size 40 x 20. A world-space box would start at (570, -160) and measure 60 x 120, so the two readings are far apart.

Ignoring the anchor deserves a test of its own, since layers and scenes depend on it. With the anchor in the middle, the origin of that 40 x 20 node is at (80, 90). After `setIgnoreAnchorPointForPosition(true)` it must be at (100, 100), and the bounding box must follow. I leave the scale at 1, because the header says where the origin goes but not which point a scale then uses as its pivot.

Moving a node is the other half of the gap. A node that leaves one parent and joins another should exit children first and then enter parent first, which `LoggingNode` records in one sequence. Its position is relative to the parent, so a node at (5, 5) goes from (105, 5) under the first parent to (5, 205) under the second. Between the two it has no scene. A `RefPtr` has to hold the node, because the old parent drops its reference on removal.

A detached subtree also needs a check below its root. I run a 60-unit move on the bottom node, remove its parent with cleanup disabled, and let 20 frames pass. The bottom node must stay at 10, keep its one action, and reach 15 five frames after the subtree returns. I start the action and step before the removal, because the first step of an action has its own timing rule that I do not want to mix in here.

Two smaller cases belong to the same theme. A child that is removed and added again with equal z is a new arrival, so it goes behind its siblings, while a lower z still puts it first. Lookup by name or tag covers direct children, whereas `isAncestorOf` reaches further down. I do not test whether a node counts as its own ancestor, because the header leaves that open.

For support I add a three-node builder and an `expectNear` helper to the fixture. The helper keeps the 1e-3 tolerance of the four `EXPECT_NEAR` lines that it replaces, so the conversion checks stay equally strict. Its one drawback is that a failure points at a line inside the helper. In the table `SCOPED_TRACE` still names the row, and elsewhere the printed values identify the point, so I accept that.

@@ -1,5 +1,6 @@
-// The scene graph: child order, lookup, removal and its cleanup, the lifecycle order, and the
-// conversions between node and world space.
+// The scene graph: child order, lookup, removal and its cleanup, the lifecycle order, moves from
+// one parent to another, what a node takes over from its ancestors, and the conversions between
+// node and world space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
 // because the parent's reference goes with the removal.
 class NodeTest : public CoreTest {
 protected:
+    // Three nodes in a line below the running scene, for rules that reach past the direct parent.
+    struct Chain {
+        Node* top;
+        Node* middle;
+        Node* bottom;
+    };
+    Chain addChain() {
+        Node* top = addNode();
+        Node* middle = addNode(top);
+        return {top, middle, addNode(middle)};
+    }
+
+    void expectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
+
     std::vector<std::string> childNames(const Node* parent) {
         std::vector<std::string> out;
         for (const auto& c : parent->getChildren()) out.push_back(c->getName());
@@ -90,6 +108,41 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, ReAddingAChildCountsAsANewArrival) {
+    Node* parent = addNode();
+    for (const char* name : {"a", "b", "c"}) parent->addChild(Node::create(), 0, name);
+    RefPtr<Node> a(parent->getChildByName("a"));
+    parent->removeChild(a.get());
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "c"}));
+    // The old place is not remembered: with equal z the child goes behind those that stayed.
+    parent->addChild(a.get(), 0, "a");
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "c", "a"}));
+    // A lower z still counts for more than the late arrival.
+    parent->removeChild(a.get());
+    parent->addChild(a.get(), -1, "a");
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(NodeTest, LookupStopsAtDirectChildrenButAncestryReachesDown) {
+    Chain chain = addChain();
+    Node* side = addNode(chain.top);
+    chain.bottom->setName("deep");
+    chain.bottom->setTag(7);
+    EXPECT_EQ(chain.top->getChildByName("deep"), nullptr);
+    EXPECT_EQ(chain.top->getChildByTag(7), nullptr);
+    EXPECT_EQ(chain.middle->getChildByName("deep"), chain.bottom);
+    EXPECT_EQ(chain.middle->getChildByTag(7), chain.bottom);
+
+    EXPECT_TRUE(chain.top->isAncestorOf(chain.bottom));
+    EXPECT_FALSE(chain.bottom->isAncestorOf(chain.top));
+    EXPECT_FALSE(side->isAncestorOf(chain.bottom));
+    // Cutting the line in the middle ends the relation above the cut and keeps the one below it.
+    RefPtr<Node> keep(chain.middle);
+    chain.middle->removeFromParent();
+    EXPECT_FALSE(chain.top->isAncestorOf(chain.bottom));
+    EXPECT_TRUE(chain.middle->isAncestorOf(chain.bottom));
+}
+
 TEST_F(NodeTest, EnterRunsParentFirstAndExitChildrenFirst) {
     auto* p = LoggingNode::create(&log, "p");
     p->addChild(LoggingNode::create(&log, "c1"));
@@ -117,6 +170,26 @@
     scene->addChild(loose);
     EXPECT_TRUE(child->isRunning());
     EXPECT_EQ(child->getScene(), scene);
+}
+
+TEST_F(NodeTest, MovingToAnotherParentExitsAndEntersTheSubtree) {
+    Node* from = addNode(nullptr, {100, 0});
+    Node* to = addNode(nullptr, {0, 200});
+    RefPtr<Node> moved(LoggingNode::create(&log, "m"));
+    moved->setPosition(5, 5);
+    moved->addChild(LoggingNode::create(&log, "g"));
+    from->addChild(moved.get());
+    expectNear(moved->getWorldPosition(), {105, 5});
+    moved->removeFromParent(false);
+    EXPECT_EQ(moved->getScene(), nullptr);
+    to->addChild(moved.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter m", "enter g", "exit g", "exit m", "enter m",
+                                             "enter g"}));
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    EXPECT_EQ(moved->getParent(), to);
+    EXPECT_EQ(moved->getScene(), scene);
+    // The position is relative to the parent, so the same (5, 5) is now another place in the world.
+    expectNear(moved->getWorldPosition(), {5, 205});
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndTimersOfTheSubtree) {
@@ -160,6 +233,23 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupPausesTheNodesBelowToo) {
+    Chain chain = addChain();
+    RefPtr<Node> keep(chain.middle);
+    // One unit a frame again, but the action runs on the child of the node that is removed.
+    chain.bottom->runAction(MoveBy::create(1, {60, 0}));
+    step(10);
+    chain.middle->removeFromParent(false);
+    EXPECT_FALSE(chain.bottom->isRunning());
+    EXPECT_EQ(chain.bottom->getNumberOfRunningActions(), 1u);
+    step(20);
+    EXPECT_NEAR(chain.bottom->getPositionX(), 10, 1e-3);
+    // Coming back under another parent resumes the move where it stopped.
+    scene->addChild(chain.middle);
+    step(5);
+    EXPECT_NEAR(chain.bottom->getPositionX(), 15, 1e-3);
+}
+
 // A child that leaves its parent while being removed (from onExit) must not take a sibling
 // with it.
 class SelfRemovingOnExit : public Node {
@@ -204,6 +294,16 @@
     // changes.
     EXPECT_TRUE(c->isVisible());
     EXPECT_FALSE(c->isVisibleInTree());
+    // One level further down the direct parent is visible by its own flag, so only a walk up to p
+    // gives the right answer.
+    Node* g = addNode(c);
+    EXPECT_FALSE(g->isVisibleInTree());
+    p->setVisible(true);
+    EXPECT_TRUE(g->isVisibleInTree());
+    // Hiding a node in the middle works downwards and leaves the nodes above it visible.
+    c->setVisible(false);
+    EXPECT_FALSE(g->isVisibleInTree());
+    EXPECT_TRUE(p->isVisibleInTree());
 }
 
 struct SpaceCase {
@@ -213,6 +313,7 @@
     Vec2 childPos, childAnchor;
     Size childSize;
     Vec2 local, world;  // a point in the child's space and where it lands in the world
+    float childScale = 1, childRotation = 0;
 };
 
 TEST_F(NodeTest, NodeAndWorldSpaceConvertBothWays) {
@@ -233,6 +334,14 @@
          {20, 10},
          {50, 50}},
         {"clockwise rotation", {0, 0}, 1, 90, {0, 0}, {0, 0}, {10, 10}, {10, 0}, {0, -10}},
+        // (10 + 5, 0) is doubled to (30, 0) and turned to (0, -30) before the parent's position.
+        {"scale and rotation", {100, 100}, 2, 90, {10, 0}, {0, 0}, {40, 40}, {5, 0}, {100, 70}},
+        // The child's own scale and rotation work on the offset from its anchor: (-20, -10) grows
+        // to (-40, -20), and (20, 0) turns to (0, -20).
+        {"child scale", {0, 0}, 1, 0, {50, 50}, {0.5f, 0.5f}, {40, 20}, {0, 0}, {10, 30}, 2},
+        {"child rotation", {0, 0}, 1, 0, {50, 50}, {0.5f, 0.5f}, {40, 20}, {40, 10}, {50, 30}, 1, 90},
+        // The child's turn gives (20, -10) in the parent, and the parent's turn (-10, -20).
+        {"both rotated", {0, 0}, 1, 90, {20, 0}, {0, 0}, {10, 10}, {10, 0}, {-10, -20}, 1, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -243,13 +352,40 @@
         p->setRotation(c.parentRotation);
         Node* n = addNode(p, c.childPos, c.childSize);
         n->setAnchorPoint(c.childAnchor);
-        Vec2 w = n->convertToWorldSpace(c.local);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3);
-        Vec2 back = n->convertToNodeSpace(c.world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3);
-    }
+        n->setScale(c.childScale);
+        n->setRotation(c.childRotation);
+        expectNear(n->convertToWorldSpace(c.local), c.world);
+        expectNear(n->convertToNodeSpace(c.world), c.local);
+        // The position places the anchor, so both ways to the anchor's world point must agree.
+        Vec2 anchor(c.childAnchor.x * c.childSize.width, c.childAnchor.y * c.childSize.height);
+        expectNear(n->getWorldPosition(), n->convertToWorldSpace(anchor));
+    }
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorPutsTheOriginAtThePosition) {
+    Node* n = addNode(nullptr, {100, 100}, {40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    expectNear(n->convertToWorldSpace({0, 0}), {80, 90});
+    n->setIgnoreAnchorPointForPosition(true);
+    expectNear(n->convertToWorldSpace({0, 0}), {100, 100});
+    expectNear(n->getBoundingBox().origin, {100, 100});
+    // The anchor itself is kept and counts again as soon as it is no longer ignored.
+    n->setIgnoreAnchorPointForPosition(false);
+    expectNear(n->convertToWorldSpace({0, 0}), {80, 90});
+}
+
+TEST_F(NodeTest, BoundingBoxLeavesOutTheParentsTransform) {
+    // Under the scene the parent's space and the world are the same. This parent moves, scales and
+    // turns its children, and a box taken in the world would be 60 x 120.
+    Node* p = addNode(nullptr, {300, 200}, {0, 0});
+    p->setScale(3);
+    p->setRotation(90);
+    Node* n = addNode(p, {100, 100}, {40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    Rect r = n->getBoundingBox();
+    expectNear(r.origin, {80, 90});
+    EXPECT_NEAR(r.size.width, 40, 1e-3);
+    EXPECT_NEAR(r.size.height, 20, 1e-3);
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
@@ -276,5 +412,19 @@
     EXPECT_EQ(c->getDisplayedOpacity(), 64);
 }
 
+TEST_F(NodeTest, CascadingOpacityNeedsEachLevelToPassItOn) {
+    Chain chain = addChain();
+    for (Node* n : {chain.top, chain.middle, chain.bottom}) n->setOpacity(128);
+    // The middle node takes the top's opacity but does not hand anything down.
+    chain.top->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(chain.middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(chain.bottom->getDisplayedOpacity(), 128);
+    // Now the bottom is multiplied by what the middle displays, not by its own 128: 64 * 128 / 255
+    // = 32.125, which gives 32.
+    chain.middle->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(chain.bottom->getDisplayedOpacity(), 32);
+    EXPECT_EQ(chain.bottom->getOpacity(), 128);
+}
+
 }  // namespace
 }  // namespace stage
